The tests for the Cahn-Hilliard step and the K0 transfer map never change the engine's thread count, and their grids are far too small to be split under the default work threshold. The engine promises bit-identical results at any thread count and rethrows a worker's exception on the calling thread, yet nothing here would notice either promise breaking. We want both operations checked with their loops really split, covering repeated steps, reused workspaces, mismatched operands, degenerate grids and the map feeding the step. The process-wide thread settings must be restored afterwards, and existing checks must stay.

The engine has a process-wide thread count that starts at 1, and `threads.hpp` makes a strong promise about it: loops that are split write disjoint elements with the same formula, so results are bit-identical at any thread count. The tests here compare bits in several places, for instance `fast.data` against `slow.data`, but they do so at whatever count the process happens to have. That is one thread unless something else changes it, so these checks exercise only the plain loop.

Raising the thread count alone would not help. `parallel_for` splits a range into the smaller of the thread count and the range length divided by the grain, and `grain_for` derives the grain from `min_parallel_work`, which is 32768 by default. Take the 32x24 grid of the mean test with one item per vertex. A row is 24 items, so the grain is 1366 rows, and 32 rows divided by 1366 is 0, which becomes a single part. Even with eight threads set, that loop would run inline on the calling thread.

So two settings have to change together: the thread count, and the minimum work lowered to 1. With a minimum of 1, `grain_for` returns 1 for any number of items per index, and a range of two rows already gives two parts. The header itself says that tests lower this value to split tiny grids, so this is its intended use. I do not use 0, because the grain would then be 0 as well, and the part count is defined by a division by the grain.

Both settings belong to the process, and a test that leaves them changed would silently alter the tests that run after it. I therefore put them in a small scope object, `ThreadScope`, that records the old values, sets the new ones and restores them in its destructor. A pair of plain calls at the start and end of a test would be shorter, but a failing `ASSERT_EQ` returns early, and an escaping exception skips the rest of the body. The destructor covers both cases.

For the counts I choose 2, 3 and 8. Two is the simplest split. Three leaves unequal parts whenever it does not divide the range: 8 rows become 3, 3 and 2. Eight exceeds the row count of most small grids, so those get one row per part, while a 9-row grid gets one part of two rows and seven of one. Boundaries between parts are where a wrong periodic neighbour or a wrong wrap would show, and these counts place such boundaries in different positions.

A suite of split runs has its own weakness: if the scope stopped splitting anything, every comparison would still pass. I want that pinned down directly, so one test counts how many times `parallel_for` calls its function. Inside the scope, a range of 9 indices must give exactly 2, 3 or 8 calls for the three counts, a range of 2 must always give 2, and a range of 1 must give 1. The calls run concurrently, so the counter is a `std::atomic`. The same test checks that both settings return to their earlier values.

For the step, a single call is a weak probe, because a small discrepancy in one value may be hard to relate to a run. The mean test already takes twenty steps with advection and coupling on four grids, including 2x2 and the 1x6 strip, and leaves the final `phi` at hand. I rebuild the same start from the same seed, repeat the twenty steps with split loops and require the final bits to match. A difference in any step would very likely survive into the last one, and the mean check itself stays exactly as it is.

Workspace reuse needs its own case. `ws` holds plans and factors, and a workspace might carry state that depends on the thread count at which it was built, such as scratch storage per part. I do not know that it does, but the test should not have to care. After the existing two rounds, the same `ws` is stepped at each count with two setups that differ in both `dt` and `dx`, and its output is compared with `want_p` and `want_dx`. `ch_step_etd` and a newly built workspace are compared at the same counts. I leave out the in-place call, because the header of `ChWorkspace2D` says that `out` may not alias `phi`, and I do not want to extend that use to split loops.

Mismatched operands are where threads could do real harm. On an 8x6 grid a 4x6 `q_lip` holds 24 vertices, exactly those of rows 0 to 3. If the loop that reads it is split over rows, as is probable, then with two threads the first part stays within the data and only the second part runs out of it, on a worker. That exception has to arrive on the calling thread as a `Panic` that still contains the "index out of bounds" text. I search only for that phrase, because the exact index may depend on which part fails first.

The same place should show that a panic does no lasting damage. After the bad calls at each count, a valid step on the same 8x6 grid through a new workspace must give the bits computed before any splitting. I use a new workspace on purpose: the question is whether the thread pool still works after an exception, and reusing a workspace whose step was interrupted would mix in a second question that the header does not answer.

The K0 map has the best reference available, since `slow` is the formula written out as a plain loop and involves no engine threads in its sums. Comparing the map at each count with `slow.data`, instead of with another fast result, means a shared mistake cannot hide. The window test gets the same treatment for its two grid-limited cases. For the 8x6 grid the expected pattern stays false, true, true, true, false, false, true, true, so an offset along that row lost at a part boundary would flip a visible entry.

Degenerate grids matter because a range can be empty or shorter than the thread count. `parallel_for` returns at once when the end is not beyond the beginning, but code around it may still compute a part length or a row pointer. I therefore rerun the empty, single-vertex and very narrow grids at each count for both operations. I do not extend the bit comparison to the cases where `xi` is 0 or NaN: those results are NaN, and the bits of a NaN are not something I want a thread test to fix.

One more case joins the two halves of the file, which are otherwise tested apart. A short run maps a rotor field through `k0_convolution`, solves the Stokes flow of the mapped order and advances `phi` with both, five times, while the rotor field is scaled by 0.9 between steps. The result at the process's own count must be finite, and the runs at 2, 3 and 8 threads must reproduce it bit for bit on 24x18, 7x11, 5x2 and 1x6 grids.

I considered wrapping whole existing tests in a loop over thread counts. That would repeat many checks that say nothing about threads, and it would make a failure harder to read, because a wrong formula and a wrong split would look the same. Keeping the existing checks as they stand and adding comparisons beside them separates the two. Each new bit comparison also prints the thread count, so a failure names the split that caused it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -15,6 +17,7 @@
 
 #include "lodestra_core/panic.hpp"
 #include "lodestra_core/params.hpp"
+#include "lodestra_core/threads.hpp"
 #include "lodestra_fields/fields2d.hpp"
 #include "lodestra_solver/ch_2d.hpp"
 #include "lodestra_solver/stokes_2d.hpp"
@@ -73,7 +76,58 @@
   return "";
 }
 
+// Thread counts of the split runs: 3 gives parts of unequal length on ranges it does not divide,
+// and 8 is more than the rows of the small grids, which then get one row per part.
+constexpr std::size_t kThreadCounts[] = {2, 3, 8};
+
+// Runs the engine's loops on n threads until the end of the scope. A minimum work of 1 makes the
+// grain one index, so even a loop over two rows is split. Both settings belong to the whole
+// process, so the destructor puts back what it found, also when an ASSERT leaves the test early.
+class ThreadScope {
+ public:
+  explicit ThreadScope(std::size_t n)
+      : threads_(lodestra_core::num_threads()), work_(lodestra_core::min_parallel_work()) {
+    lodestra_core::set_num_threads(n);
+    lodestra_core::set_min_parallel_work(1);
+  }
+  ~ThreadScope() {
+    lodestra_core::set_min_parallel_work(work_);
+    lodestra_core::set_num_threads(threads_);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  const std::size_t threads_;
+  const std::uint64_t work_;
+};
+
+// Number of parts that parallel_for makes of a range whose every index is one item. The parts run
+// concurrently, hence the atomic counter.
+std::size_t parts_of(std::uint64_t indices) {
+  std::atomic<std::size_t> calls{0};
+  lodestra_core::parallel_for(0, indices, lodestra_core::grain_for(1),
+                              [&](std::uint64_t, std::uint64_t) { ++calls; });
+  return calls.load();
+}
+
 }  // namespace
+
+// The split runs below would pass without testing anything if tiny ranges stayed in one part, so
+// the number of parts is checked here, and so is the return to the earlier settings.
+TEST(ThreadScope, SplitsTinyRangesAndRestoresBothSettings) {
+  const std::size_t threads_before = lodestra_core::num_threads();
+  const std::uint64_t work_before = lodestra_core::min_parallel_work();
+  for (std::size_t threads : kThreadCounts) {
+    const ThreadScope scope(threads);
+    EXPECT_EQ(lodestra_core::num_threads(), threads);
+    EXPECT_EQ(parts_of(9), threads);
+    EXPECT_EQ(parts_of(2), 2u);
+    EXPECT_EQ(parts_of(1), 1u);
+  }
+  EXPECT_EQ(lodestra_core::num_threads(), threads_before);
+  EXPECT_EQ(lodestra_core::min_parallel_work(), work_before);
+}
 
 // Twenty steps with a non-zero q_lip coupling and a Stokes velocity must keep the mean of phi to
 // 1e-14, on odd grids, a 2x2 grid and a 1x6 strip; the seed nx + ny gives each grid its own phi.
@@ -93,6 +147,18 @@
       phi = std::move(next);
     }
     EXPECT_NEAR(mean(phi.data), m0, 1e-14) << nx << "x" << ny;
+    // The same twenty steps on split loops, from the same seed, must end on the same bits.
+    for (std::size_t threads : kThreadCounts) {
+      const ThreadScope scope(threads);
+      ScalarField2D split = random_phi(nx, ny, 0.8, 0.5, nx + ny);
+      ChWorkspace2D split_ws(nx, ny, 0.8);
+      for (int step = 0; step < 20; ++step) {
+        ScalarField2D next;
+        split_ws.step(split, q_lip, v, p, next);
+        split = std::move(next);
+      }
+      EXPECT_TRUE(same_bits(split.data, phi.data)) << nx << "x" << ny << " threads " << threads;
+    }
   }
 }
 
@@ -202,6 +268,24 @@
   EXPECT_THROW(ws.step(random_phi(6, 8, 1.0, 0.3, 5), QField2D::zeros(6, 8, 1.0),
                        VelocityField2D::zeros(6, 8, 1.0), p, out),
                Panic);
+
+  // On split loops the bad index may come up on a worker. The panic must still reach the caller
+  // with its text, and a good step after it must give the bits it gave before.
+  const QField2D good_q = QField2D::random_perturbation(8, 6, 1.0, 0.4, 6);
+  ChWorkspace2D(8, 6, 1.0).step(phi, good_q, v, p, out);
+  const std::vector<double> want = out.data;
+  for (std::size_t threads : kThreadCounts) {
+    const ThreadScope scope(threads);
+    const std::string split_q =
+        panic_text([&] { ch_step_etd(phi, QField2D::zeros(4, 6, 1.0), v, p); });
+    EXPECT_NE(split_q.find("index out of bounds"), std::string::npos) << split_q;
+    EXPECT_THROW(ch_step_etd(phi, QField2D::zeros(6, 8, 1.0), v, p), Panic);
+    const std::string split_v = panic_text(
+        [&] { ch_step_etd(phi, good_q, VelocityField2D::zeros(8, 5, 1.0), p); });
+    EXPECT_NE(split_v.find("assertion `left == right` failed"), std::string::npos) << split_v;
+    ChWorkspace2D(8, 6, 1.0).step(phi, good_q, v, p, out);
+    EXPECT_TRUE(same_bits(out.data, want)) << "threads " << threads;
+  }
 }
 
 TEST(ChStep, ReusedWorkspacesMatchFreshOnesBitForBit) {
@@ -262,6 +346,18 @@
     EXPECT_TRUE(
         same_bits(ch_step_etd(other, q_other, v_other, p).data, fresh(other, q_other, v_other, p)));
   }
+
+  // ws was built before the thread count changes; it must serve each count, with dt and dx still
+  // alternating, and so must ch_step_etd and a workspace built at that count.
+  for (std::size_t threads : kThreadCounts) {
+    const ThreadScope scope(threads);
+    ws.step(phi, q_lip, v, p, out);
+    EXPECT_TRUE(same_bits(out.data, want_p)) << "threads " << threads;
+    ws.step(phi2, q2, v, p2, out);
+    EXPECT_TRUE(same_bits(out.data, want_dx)) << "threads " << threads;
+    EXPECT_TRUE(same_bits(ch_step_etd(phi, q_lip, v, p2).data, want_p2)) << "threads " << threads;
+    EXPECT_TRUE(same_bits(fresh(phi, q_lip, v, p), want_p)) << "threads " << threads;
+  }
 }
 
 // Grids with a zero dimension, and grids only 1 or 2 vertices wide, must come back with the same
@@ -276,6 +372,13 @@
     EXPECT_EQ(out.ny, ny);
     ASSERT_EQ(out.data.size(), nx * ny);
     for (double x : out.data) EXPECT_TRUE(std::isfinite(x));
+    // Ranges that are empty or shorter than the thread count.
+    for (std::size_t threads : kThreadCounts) {
+      const ThreadScope scope(threads);
+      const ScalarField2D split =
+          ch_step_etd(phi, QField2D::zeros(nx, ny, 1.0), VelocityField2D::zeros(nx, ny, 1.0), p);
+      EXPECT_TRUE(same_bits(split.data, out.data)) << nx << "x" << ny << " threads " << threads;
+    }
   }
 }
 
@@ -379,6 +482,11 @@
     EXPECT_EQ(fast.ny, ny);
     EXPECT_EQ(fast.dx, dx);
     EXPECT_TRUE(same_bits(fast.data, slow.data)) << nx << "x" << ny << " xi " << xi;
+    for (std::size_t threads : kThreadCounts) {
+      const ThreadScope scope(threads);
+      EXPECT_TRUE(same_bits(k0_convolution(q, with_xi(xi)).data, slow.data))
+          << nx << "x" << ny << " xi " << xi << " threads " << threads;
+    }
   }
 }
 
@@ -416,6 +524,13 @@
   hit = reach(1e10, 1e-9, 8, 8);
   const std::vector<bool> all_but_self{false, true, true, true, true, true, true, true};
   EXPECT_EQ(hit, all_but_self);
+  // Both grid-limited windows wrap around the grid, so their offsets cross the part boundaries of
+  // a split loop; none may be lost there.
+  for (std::size_t threads : kThreadCounts) {
+    const ThreadScope scope(threads);
+    EXPECT_EQ(reach(100.0, 1.0, 8, 6), want) << "threads " << threads;
+    EXPECT_EQ(reach(1e10, 1e-9, 8, 8), all_but_self) << "threads " << threads;
+  }
 }
 
 // On a uniform field each output is q times the window's K0 sum without the centre, times dx^2 /
@@ -477,6 +592,36 @@
   }
 }
 
+// The map feeding the step: each round maps the rotor order, solves the flow of the mapped order
+// and advances phi with both. The whole run must give the same bits at each thread count.
+TEST(K0Map, MappedOrderDrivesTheSameRunOnSplitLoops) {
+  RidiParams p = ch_params();
+  p.xi_l = 0.9;
+  auto run = [&p](QField2D q_rot, ScalarField2D phi) {
+    ChWorkspace2D ws(phi.nx, phi.ny, phi.dx);
+    for (int step = 0; step < 5; ++step) {
+      const QField2D q_lip = k0_convolution(q_rot, p);
+      ScalarField2D next;
+      ws.step(phi, q_lip, stokes_solve(q_lip, p), p, next);
+      phi = std::move(next);
+      // A rotor field that changes between rounds gives each map call new input.
+      q_rot = q_rot.scale(0.9);
+    }
+    return phi.data;
+  };
+  for (auto [nx, ny] : {std::pair<Count, Count>{24, 18}, {7, 11}, {5, 2}, {1, 6}}) {
+    const QField2D q_rot = QField2D::random_perturbation(nx, ny, 0.8, 0.5, nx * ny);
+    const ScalarField2D start = random_phi(nx, ny, 0.8, 0.4, 9);
+    const std::vector<double> want = run(q_rot, start);
+    for (double x : want) EXPECT_TRUE(std::isfinite(x));
+    for (std::size_t threads : kThreadCounts) {
+      const ThreadScope scope(threads);
+      EXPECT_TRUE(same_bits(run(q_rot, start), want))
+          << nx << "x" << ny << " threads " << threads;
+    }
+  }
+}
+
 TEST(K0Map, DegenerateLengthsAndGridsReturnPromptly) {
   const QField2D q = QField2D::random_perturbation(64, 64, 1.0, 0.5, 3);
   const auto start = std::chrono::steady_clock::now();
@@ -504,5 +649,10 @@
     EXPECT_EQ(out.ny, ny);
     ASSERT_EQ(out.data.size(), 2 * nx * ny);
     EXPECT_TRUE(same_bits(out.data, plain_k0_map(small, 1.0).data));
-  }
-}
+    for (std::size_t threads : kThreadCounts) {
+      const ThreadScope scope(threads);
+      EXPECT_TRUE(same_bits(k0_convolution(small, with_xi(1.0)).data, out.data))
+          << nx << "x" << ny << " threads " << threads;
+    }
+  }
+}
